The test that runs the menu twice in one process checks a fresh page, queue count and drive, but not fresh capture settings. It should also fail if having opened the defaults editor in the first run changes the options that the second run's capture carries.

`RunsTwiceInOneProcessFromAFreshState` promises more than it proves. The first run types `{End}{Esc}`, so it changes the page and takes drive K, and the second run only types `{Esc}`. The capture settings are never touched in the first run, and the second run never sends a capture. `RunState` documents `deflt` as 1 once the defaults editor has opened, and captures then carry the edited options. If `deflt` survived into a second run, the present assertions on `st.page`, `que_population`, the screen label and `st.drive` would all still hold.

I make the first run open the editor and close it at once with `{F2}{Enter}`, and then go on with `{End}{Esc}` as before. `ASSERT_EQ(st.deflt, 1)` pins the precondition, because without it a first run that never reached the editor would make the new check empty. The second run then types `b`, so that it sends a capture to the first queue. I compare the recorded command line instead of only reading `st.deflt`, because the options that reach the command are what the user gets, and a leak of some other setting would also show there.

With the present keys the second run records no command, so there is nothing about options to compare. With the new keys it must record exactly one command: `capture.exe /q=`, then `Q1` filled out to 19 characters with blanks, then ` nb Nonotify ti=10 nff`. A stale `deflt` of 1 would replace those options with the editor's. A stale page would probably choose `Q9` for the same key, so the command line also backs up the page check.

The size assertion comes before the command is indexed, so a run that sends nothing fails cleanly. The existing checks keep their values: the first screen of the second run is captured before `b` is acted on, and choosing a queue on page 0 should leave the page, the count of 9 and drive C alone. The comment above the test has to mention the editor as well, since it describes what the first run leaves behind. No program code needs to change, because `run_menu` is declared to start from a fresh state.

@@ -67,22 +67,30 @@
   }
 }
 
-// The first run leaves page 1 of nine queues on screen; the second must start from page 0.
+// The first run opens the defaults editor, after which its captures would carry the
+// editor's options, and leaves page 1 of nine queues on screen; the second must start
+// from page 0, and its capture must carry the options of an editor never opened.
 TEST_F(StartUp, RunsTwiceInOneProcessFromAFreshState) {
   test::write_site(dir.path(), {{"LAB7", {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"}}});
-  vc.type_ahead("{End}{Esc}");
+  vc.type_ahead("{F2}{Enter}{End}{Esc}");
   vc.set_drive('K');
   ASSERT_EQ(run_menu(vc), 0);
+  ASSERT_EQ(st.deflt, 1);
   ASSERT_EQ(st.page, 1);
   ASSERT_EQ(st.drive, 'K');
   VirtualConsole again;
   again.set_env("USER", "LAB7");
-  again.type_ahead("{Esc}");
+  again.type_ahead("b");
   ASSERT_EQ(run_menu(again), 0);
   EXPECT_EQ(st.page, 0);
   EXPECT_EQ(printer_dir.que_population, 9);
   EXPECT_EQ(test::cells_bytes(again.screens_at_reads()[0], 14, 70, 77), "screen 1");
   EXPECT_EQ(st.drive, 'C');
+  // The first queue of page 0, with the capture defaults.
+  std::string q1 = "Q1";
+  q1.resize(19, ' ');
+  ASSERT_EQ(again.commands().size(), 1u);
+  EXPECT_EQ(again.commands()[0].line, "capture.exe /q=" + q1 + " nb Nonotify ti=10 nff");
 }
 
 // A command that changes the current drive changes neither the help text nor the drive
